Flattening a cubic and thinning a closed ring both move points so that the lines keep the original area, but they settle it on the net area alone. On an S-shaped cubic, or a ring with both bulges and dents, the losses and gains nearly cancel. The points then stay put, or move by an arbitrary amount, and each bend comes out too flat or too full. Where its points allow it, each direction of bending should get back its own area, with the overall total still balanced. Outlines that bend only one way should come out as they do today.

Both flattenCubic and keepArea replace a finer outline by fewer lines and then nudge points to restore the area those lines lose. Each one sums the signed area per line into missing, and gives each point an offset built from area / chord of the lines beside it. It then sums into gained what those moves would return, and multiplies every move by the single factor missing / gained.

That single factor is sound when all the areas have the same sign. When an outline bends both ways, positive and negative areas go into the same sum. Both missing and gained then become small differences of larger numbers, and their quotient no longer says how far any point should move. It can be negative, far above 2, or a plausible value inside the accepted range that is really just what the cancellation left over.

The guard catches only part of this. In flattenCubic a scale that is not finite, below 0 or above 2 becomes 0, so the points stay on the curve and the bends keep their loss. In keepArea the same test returns early with the same effect. A quotient that lands between 0 and 2 by accident passes, and it is applied to offsets that are not small at all.

A concrete cubic shows it: control points (0,0), (1,1), (2,-1), (3,0), cut into n = 4 lines. The first lobe of the curve encloses 0.28125 against the x axis. The point at t = 0.25 is (0.75, 0.28125), so the two lines over that lobe enclose only 0.2109, a quarter less. The second lobe is the mirror image, with the opposite sign.

Under the present lines the areas are about -0.0527, -0.0176, +0.0176 and +0.0527, so missing is zero apart from rounding. The offsets at k = 1 and k = 3 are about -0.0878 and +0.0878, so gained is zero apart from rounding as well. If both are exactly zero, scale is 0 and each lobe stays a quarter short. If rounding leaves residues, scale is a quotient of two rounding errors, and a value up to 2 would be applied to those offsets.

What I want is to keep two accounts, one for lines that cut area off and one for lines that add it. Each line's area goes to the account of its own sign, and each move goes to the account of its offset's sign. In the example the negative account misses about -0.0703 and its move gains about -0.0653, which gives a factor near 1.076. The point at k = 1 ends near (0.762, 0.375), the triangle under it has area 0.28125, and the other lobe mirrors that.

The two accounts cannot always be settled separately. With n = 2 and one line on each side of an S, there is a single inner point, and its offset is the difference of the two shares. One account then has missing area but no move to return it. I treat a side with missing area and no gain as unsound, and if either side is unsound I fall back to the combined sums. This fallback is the present calculation, so those outlines come out as they do now, with the total still honoured where it can be.

The fallback also protects the total. If I simply zeroed an unsound side and kept the other, the enclosed area would be worse than today for an uneven S with few cuts. Requiring both sides to be sound means that the two scaled gains add up to the two missing areas, and therefore to the same net area that the single factor aims for. The split only changes where the area goes.

For an outline that bends one way, one account stays empty: nothing missing and nothing gained. I count that as sound with a factor of 0, and the other account holds exactly the sums that missing and gained hold today. If its quotient is out of range, the fallback computes the same quotient, rejects it too, and leaves the points in place. I also keep the order of multiplication in the final positions, so those results do not shift in the last digit.

I considered splitting the cubic at its inflection points and balancing each piece. That would fix flattenCubic, but it would put extra points into the output, and it has no counterpart in keepArea, which works on a plain ring of points. Widening the accepted range of 0 to 2 is no help either, because the range is not the problem. Sorting by sign uses numbers that both loops already compute and fits both functions.

Since both functions need the same accounts, I put the sums, the offsets and the factors into one small struct, AreaBalance. Both loops share area / chord between a line's two ends in identical code, so that moves into addLine along with the account it feeds. The range check becomes soundScale, used for each side and for the combined sums. Keeping the rule in one place matters here, since a fallback that differed between flattening and thinning would be hard to notice.

In keepArea the closing point repeats the first, so the offset of the last entry is still added to entry 0 before any move is worked out. The sign of that offset decides its account, so the addition has to come before addMove, and it does. The early return goes away: when no factor is sound, both factors are 0 and every point moves by nothing. The limit of a quarter of the tolerance still applies to the scaled move, so a ring may still fall short of its full area when that limit bites, as it can now.

For a ring, suppose the bulges miss +0.30 and their moves gain +0.50, while the dents miss -0.28 and gain -0.52. Today missing is 0.02 and gained is -0.02, so scale is -1 and keepArea returns without moving anything. With separate accounts the factors are 0.6 and about 0.54, both in range, and bulges and dents are each restored. The shape area code runs both flattenSubpath and thinPolyline, so bands and S-like letters probably benefit from both corrections.

A test should pin the symmetric cubic above at a tolerance that gives four cuts, and check that the area between each lobe and the x axis is close to 0.28125, rather than checking only the total, which is zero either way. It should also check that a plain arc gives the same points as before, and that an uneven S cut in two still keeps its net area. For thinning, a curved band with one bulging and one hollow side, at a tolerance that drops points from both, is the case to cover.

@@ -81,16 +81,69 @@
     return sum * (t1 - t0) / 4;
 }
 
+// The factor by which moves that gain an area must be scaled to give back the missing one.
+// False when there is no sound one, as for an outline that doubles back on itself.
+bool soundScale(double missing, double gained, double* scale) {
+    if (gained == 0) {
+        *scale = 0;
+        return missing == 0;
+    }
+    *scale = missing / gained;
+    return std::isfinite(*scale) && *scale >= 0 && *scale <= 2;
+}
+
+// The area that lines miss of the outline they stand for, and what moving their ends gives
+// back. Lines that cut area off (positive) and lines that add it (negative) are summed
+// separately: where an outline bends both ways the two nearly cancel, and what is left over
+// does not tell how far the points of either bend should move.
+struct AreaBalance {
+    explicit AreaBalance(size_t points) : offsets(points, 0) {}
+
+    // The line from point i to point i + 1 misses area.
+    void addLine(size_t i, double area, double chord) {
+        missing[side(area)] += area;
+        if (chord > 0) {
+            offsets[i] += area / chord;
+            offsets[i + 1] += area / chord;
+        }
+    }
+
+    // Moving point k by its whole offset gives back area.
+    void addMove(size_t k, double area) { gained[side(offsets[k])] += area; }
+
+    // Finds the scales of the moves: one for each sign when both are sound, else one for all
+    // from the net area, else none, and the points stay where they are.
+    void settle() {
+        bool cutOff = soundScale(missing[0], gained[0], &scales[0]);
+        bool added = soundScale(missing[1], gained[1], &scales[1]);
+        if (cutOff && added) {
+            return;
+        }
+        double scale;
+        if (!soundScale(missing[0] + missing[1], gained[0] + gained[1], &scale)) {
+            scale = 0;
+        }
+        scales[0] = scales[1] = scale;
+    }
+
+    double scaleAt(size_t k) const { return scales[side(offsets[k])]; }
+
+    static int side(double value) { return value < 0 ? 1 : 0; }
+
+    std::vector<double> offsets;
+    double missing[2] = {0, 0}, gained[2] = {0, 0}, scales[2] = {0, 0};
+};
+
 // The cubic's inner points at steps 1/n, moved off the curve along its normal so that the
 // lines enclose the same area as the curve: each by the mean offset of the lines beside it,
-// all scaled so the areas the lines cut off and add cancel exactly.
+// scaled so the areas the lines cut off and add cancel, for each way the curve bends
+// separately where its points allow that.
 void flattenCubic(const Cubic& c, int n, Polyline* out) {
     if (n < 2) {
         return;
     }
     std::vector<Point> points(n + 1), normals(n + 1);
-    std::vector<double> offsets(n + 1, 0);
-    double missing = 0;
+    AreaBalance balance(n + 1);
     for (int i = 0; i <= n; ++i) {
         double t = static_cast<double>(i) / n;
         points[i] = i == 0 ? c[0] : i == n ? c[3] : at(c, t);
@@ -102,42 +155,34 @@
     for (int i = 0; i < n; ++i) {
         double area = areaOffChord(c, static_cast<double>(i) / n, static_cast<double>(i + 1) / n);
         double chord = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-        missing += area;
-        if (chord > 0) {
-            offsets[i] += area / chord;
-            offsets[i + 1] += area / chord;
-        }
+        balance.addLine(i, area, chord);
     }
     // Moving inner point k by v adds cross(v, next - previous) / 2 to the area enclosed.
-    double gained = 0;
     for (int k = 1; k < n; ++k) {
-        Point v{normals[k].x * offsets[k], normals[k].y * offsets[k]};
-        gained +=
-            cross(v, {points[k + 1].x - points[k - 1].x, points[k + 1].y - points[k - 1].y}) / 2;
-    }
-    double scale = gained != 0 ? missing / gained : 0;
-    // A curve that doubles back on itself gives no sound scale: its points stay on it.
-    if (!std::isfinite(scale) || scale < 0 || scale > 2) {
-        scale = 0;
-    }
+        Point v{normals[k].x * balance.offsets[k], normals[k].y * balance.offsets[k]};
+        Point span{points[k + 1].x - points[k - 1].x, points[k + 1].y - points[k - 1].y};
+        balance.addMove(k, cross(v, span) / 2);
+    }
+    balance.settle();
     for (int k = 1; k < n; ++k) {
-        out->push_back({points[k].x + normals[k].x * offsets[k] * scale,
-                        points[k].y + normals[k].y * offsets[k] * scale});
+        double scale = balance.scaleAt(k);
+        out->push_back({points[k].x + normals[k].x * balance.offsets[k] * scale,
+                        points[k].y + normals[k].y * balance.offsets[k] * scale});
     }
 }
 
 // A ring thinned to some of its points (both closed by their first point again) gets back
 // the area that the dropped points held, as far as a quarter of the tolerance allows: each kept
 // point moves out along its corner's normal by the mean area per length that the lines beside it
-// cut off, all scaled so that the total comes out even.
+// cut off, scaled so that the total comes out even, for bulges and dents separately where the
+// points allow that.
 void keepArea(const Polyline& ring, double tolerance, Polyline* thinned) {
     size_t n = thinned->size();
     if (n < 4 || ring.size() <= n) {
         return;
     }
     Polyline& kept = *thinned;
-    std::vector<double> offsets(n, 0);
-    double missing = 0;
+    AreaBalance balance(n);
     size_t at = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         // The dropped run from kept[i] to kept[i + 1] and the line back: its area is cut off.
@@ -151,29 +196,24 @@
         }
         area /= 2;
         double chord = std::hypot(kept[i + 1].x - kept[i].x, kept[i + 1].y - kept[i].y);
-        missing += area;
-        if (chord > 0) {
-            offsets[i] += area / chord;
-            offsets[i + 1] += area / chord;
-        }
-    }
-    offsets[0] += offsets[n - 1];
+        balance.addLine(i, area, chord);
+    }
+    // The last point is the first again: its share belongs there.
+    balance.offsets[0] += balance.offsets[n - 1];
     std::vector<Point> moves(n - 1);
-    double gained = 0;
     for (size_t k = 0; k + 1 < n; ++k) {
         Point previous = kept[(k + n - 2) % (n - 1)], next = kept[k + 1];
         Point span{next.x - previous.x, next.y - previous.y};
         double length = std::hypot(span.x, span.y);
         if (length > 0) {
-            moves[k] = {span.y / length * offsets[k], -span.x / length * offsets[k]};
-            gained += cross(moves[k], span) / 2;
-        }
-    }
-    double scale = gained != 0 ? missing / gained : 0;
-    if (!std::isfinite(scale) || scale < 0 || scale > 2) {
-        return;
-    }
+            double offset = balance.offsets[k];
+            moves[k] = {span.y / length * offset, -span.x / length * offset};
+            balance.addMove(k, cross(moves[k], span) / 2);
+        }
+    }
+    balance.settle();
     for (size_t k = 0; k + 1 < n; ++k) {
+        double scale = balance.scaleAt(k);
         // Within a quarter of the tolerance: a thinned small shape must not reach into its
         // neighbours.
         double move = std::hypot(moves[k].x, moves[k].y) * scale;
